When the help file opens but reading it then fails, for example because a network drive drops out, the help window comes up with a blank page in place of the one shown before, and nobody is told why. A failed read should be reported with the same Slovenian "cannot be read" message as a file that exists but cannot be opened, and the earlier page and the window should stay untouched.

ShowFile checks only the result of file.open. After that it passes file.readAll() straight into setHtml, and readAll has no way to signal failure through its return value: it gives an empty QByteArray both for an empty file and for a read that fails at once. So a file that opens and then fails to read replaces the page with nothing, and the window is shown as if all had gone well. The header promises a std::runtime_error when the file cannot be read, and the caller in MainUnitNavigation.cpp wraps ShowFile in GuardHandler, which probably exists to present such an exception.

QFile does record the failure, in error(). I therefore read the bytes into a local variable first and treat an unsuccessful open and an error after readAll as the same condition, ahead of setHtml and show(). Testing whether the array is empty would be simpler, but it would reject a help file that really is empty, which today gives a blank page without complaint. A second throw after the read would also work, but it would repeat the path formatting and the message text that the existing branch already has.

The existing branch picks its message with file.exists(). That is right for a failed open, but not for a read that fails because a share has gone away: exists() may then be false, and the user would be told that the file is not there and be pointed to the program's working folder, although it was opened a moment earlier. So a file that opened counts as found, and exists() decides only when the open failed. The reason in the message still comes from FileReadProblem, which takes the QFile with its error state. How it words a plain read error still has to be checked, but explaining why a file could not be read is its declared purpose.

On Linux, /proc/self/mem is a handy example, since it opens for reading but a read from its start fails. With the present code, readAll returns an empty array, setHtml gets an empty string and a blank window appears. With the new code, opened is true and error() is no longer NoError, so ShowFile throws the "ni mogoče prebrati" message before it reaches setHtml. For an ordinary file of zero bytes, the array is just as empty but error() stays NoError, so the blank page is shown as before. A missing path fails at open, exists() is false, and the "ni" message comes out unchanged.

A test should first show a good page, then call ShowFile with a file that opens but cannot be read, and expect the exception, the "cannot be read" wording and the first page still in the browser. A second case should pin down that an empty file does not throw. The comment at the top of the file speaks only of a file that cannot be opened, so it has to mention the failed read too.

@@ -1,8 +1,9 @@
 /*
  * Shows an HTML help page in a window that can be used again and again. ShowFile reads the file
  * anew at each call, replaces the page, then shows, places and raises the window. A file that
- * cannot be opened throws before the window is touched, so an earlier page stays. Clicked links
- * come to FollowLink, which scrolls within the page and ignores the others.
+ * cannot be opened, or fails while it is read, throws before the window is touched, so an earlier
+ * page stays. Clicked links come to FollowLink, which scrolls within the page and ignores the
+ * others.
  */
 #include "shell/HelpViewer.h"
 
@@ -47,18 +48,23 @@
 void HelpViewer::ShowFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // An empty array can mean an empty file or a failed read; only error() tells the two apart.
+    const QByteArray page = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        // A file that opened was there, even if its drive has gone away since.
+        const bool found = opened || file.exists();
         const QString message =
-            file.exists() ? QStringLiteral("Datoteke s pomočjo »%1« ni mogoče prebrati: %2.")
-                                .arg(shown, FileReadProblem(path, file))
-                          : QStringLiteral(
-                                "Datoteke s pomočjo »%1« ni. Pomoč je v datoteki veltrano.HLP v delovni mapi programa.")
-                                .arg(shown);
+            found ? QStringLiteral("Datoteke s pomočjo »%1« ni mogoče prebrati: %2.")
+                        .arg(shown, FileReadProblem(path, file))
+                  : QStringLiteral(
+                        "Datoteke s pomočjo »%1« ni. Pomoč je v datoteki veltrano.HLP v delovni mapi programa.")
+                        .arg(shown);
         throw std::runtime_error(message.toStdString());
     }
     // Set as text, not as a source: the page then cannot pull in other files.
-    HelpBrowser->setHtml(QString::fromUtf8(file.readAll()));
+    HelpBrowser->setHtml(QString::fromUtf8(page));
     HelpBrowser->moveCursor(QTextCursor::Start);
     HelpBrowser->ensureCursorVisible();
     show();
